Keep what a screen reader is told about a cell tied to what the sheet actually paints. Today cell() and the text used for captions each ask the model for themselves. The greyed, error and warning states are right only because cell() reads them after the text has been answered. Also, if the colour table does not resolve one of the two faint colour names, plain black text is announced as greyed. Text and painted states should come from a single reading of the cell, and an unresolved colour name should match no colour. Otherwise texts, states and descriptions stay as they are.

The starting point is cell(), which does three jobs in one body. It asks the model for a request and its shown text, it derives Selectable and Editable from the cell's definition, and it derives Greyed, Error and Warning from the request. The third job depends on the first in a way the code does not enforce. The handler may change textColour while it answers shownText, so the request means something different before that call and after it. Only a comment beside the faint() check says so.

That matters because the request is a plain local that stays in scope for the rest of the function. If someone moves the state checks above the text, or adds a new state next to the selectable check and happens to place it early, everything still compiles. The result is then a cell that is painted grey but announced as normal. A sighted user would see nothing wrong, so the mistake could survive for a long time.

The same two steps, model.request() followed by oneLine(model.shownText()), also stand in spokenText(), which supplies plain spoken text without any states. So there are two places that decide how a painted cell is read. A later adjustment to one of them could make a caption and the cell it comes from sound different.

The second weakness is in faint(). Both colour lookups end in value_or(0), and the comment there admits that an unresolved name compares as 0. But 0 is a real colour value, namely black, and it is also what textColour holds in a fresh datCellReq. A missing name therefore does not switch the check off. It makes the most ordinary text colour count as faint.

Take a cell whose request ends with textColour 0, no marks and no S flag, and suppose clSilver does not resolve. At present silver becomes 0, the comparison 0 == 0 holds, and the cell gets Greyed, which is the value 4. With the lookup kept as an optional, an empty silver compares unequal to every colour, so the same cell gets no state at all. When both names resolve, the comparison gives the same answer as before, because an optional that holds a value compares by that value.

For the ordering problem I want one function that makes the request, asks for the text, and only then reads the colour and the marks. It returns the text and the states that follow from painting, and the request itself does not leave it. The callers then have no half-answered request to read from. cell() takes both parts of the result, and spokenText() takes just the text. The order is settled in one place, and the reason for it is written there.

I considered leaving the code in place and only strengthening the comment, but that protects nobody who does not read it. I also considered a new private member of cmcCellSpeech. The reading needs only the model and a position, though, so a function local to this source file does the job without touching the class declaration. spokenText() is already a declared member, so it stays as a thin step over the shared reading.

The Selectable and Editable part is different in nature, because it comes from the cell's definition and not from the painting. I give it its own small function as well, so that cell() becomes the union of what the user may do and how the cell looks. The rule must stay exact: a cell that is not selectable gets neither state, even if it has a link. A selectable cell with LinkNone gets Selectable alone, and a selectable cell with any other link gets both.

As an example with resolved colours, take a selectable cell with a link, whose handler sets textColour to the clSilver value while answering "Ch\nName". Now and afterwards the text is "Ch Name" and the states are Selectable, Editable and Greyed, which is 1 + 2 + 4 = 7. If the handler sets both errorMark and warningMark on a cell, both Error and Warning remain in the states. They are still passed together to description(), so the description is chosen from the same input as before.

The early exits in cell() keep their place ahead of the reading. In particular, a cell that a span carries on from its left still returns an empty result before the model is asked for anything. This matters because asking for text can reach a page's handler, and a silent cell should not start causing such calls. For any other cell inside the matrix there is still exactly one request and one shownText call.

The callers should notice nothing apart from the unresolved colour case. The sheet widget takes the result of cell() and the two captions, and the selection list takes a column caption for its spoken name. None of those signatures change. I include the optional header directly, since the source file now names that type itself.

A test should use a handler that leaves the request alone until it is asked for the text, and then sets a faint colour and a mark. It should check that Greyed, the mark and the text arrive together. It should also cover the three combinations of selectable and link, and plain black text without Greyed. The unresolved name is harder to test, because the lookups are static and happen once per process, and the names probably always resolve with the built-in colour table. I would rely on the optional comparison there instead of adding a hook just for the test.

@@ -6,14 +6,16 @@
 #include "cmcSheetModel.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 // The colours pages give a value that does not apply.
 bool faint(quint32 colour) {
-    // Looked up once, on the first call; a name the colour table does not resolve compares as 0.
-    static const quint32 silver = cmcCellNames::colour("clSilver").value_or(0);
-    static const quint32 greyText = cmcCellNames::colour("clGrayText").value_or(0);
+    // Looked up once, on the first call; a name the colour table does not resolve stays empty
+    // and matches no colour, so black (0) is never taken for faint in its place.
+    static const std::optional<quint32> silver = cmcCellNames::colour("clSilver");
+    static const std::optional<quint32> greyText = cmcCellNames::colour("clGrayText");
     return colour == silver || colour == greyText;
 }
 
@@ -36,6 +38,40 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// One cell as the sheet paints it: its text in one line and the states that its look and marks
+// stand for.
+struct PaintedCell {
+    QString text;
+    datCellSpeech::States look;
+};
+
+// The only place that asks the model what a cell shows. The request stays in here, so nobody
+// reads its colour or marks before the handler has answered.
+PaintedCell painted(const cmcSheetModel& model, int column, int row) {
+    PaintedCell result;
+    datCellReq request = model.request(column, row);
+    // The text comes first: while answering it, the handler may change textColour and the marks,
+    // so a cell it greys is reported as greyed below.
+    result.text = oneLine(model.shownText(request));
+    if (faint(request.textColour))
+        result.look |= datCellSpeech::Greyed;
+    if (request.errorMark)
+        result.look |= datCellSpeech::Error;
+    if (request.warningMark)
+        result.look |= datCellSpeech::Warning;
+    return result;
+}
+
+// What the user may do with a cell, from its definition alone.
+datCellSpeech::States usage(const cmcCellObj& cell) {
+    if (!cell.selectable())
+        return datCellSpeech::Plain;
+    // Only selectable cells with a link count as editable; selectable plain text does not.
+    if (cell.link() == cmcCellNames::LinkNone)
+        return datCellSpeech::Selectable;
+    return datCellSpeech::Selectable | datCellSpeech::Editable;
+}
+
 } // namespace
 
 cmcCellSpeech::cmcCellSpeech(const cmcSheetModel& sheetModel) : model(sheetModel) {}
@@ -49,10 +85,9 @@
 }
 
 QString cmcCellSpeech::spokenText(int column, int row) const {
-    // Goes through the model's request and shownText, so the spoken text is what is painted, a
+    // The same reading as in cell(), so a caption sounds like the header cell it comes from, a
     // handler's answer included.
-    datCellReq request = model.request(column, row);
-    return oneLine(model.shownText(request));
+    return painted(model, column, row).text;
 }
 
 datCellSpeech cmcCellSpeech::cell(int column, int row) const {
@@ -63,21 +98,9 @@
     const cmcCellObj& own = model.cellAt(column, row);
     if (own.span())
         return result;
-    datCellReq request = model.request(column, row);
-    result.text = oneLine(model.shownText(request));
-    if (own.selectable())
-        result.states |= datCellSpeech::Selectable;
-    // Only selectable cells with a link count as editable; selectable plain text does not.
-    if (own.selectable() && own.link() != cmcCellNames::LinkNone)
-        result.states |= datCellSpeech::Editable;
-    // The handler may change textColour while answering shownText, so a cell it greys is reported
-    // as greyed here.
-    if (faint(request.textColour))
-        result.states |= datCellSpeech::Greyed;
-    if (request.errorMark)
-        result.states |= datCellSpeech::Error;
-    if (request.warningMark)
-        result.states |= datCellSpeech::Warning;
+    const PaintedCell shown = painted(model, column, row);
+    result.text = shown.text;
+    result.states = usage(own) | shown.look;
     result.description = description(result.states);
     return result;
 }
